The id-name list fuzz target loads arbitrary bytes, adds a user entry and saves, but it never runs `IdNameList::Update`. That operation rewrites a list file in place, so a mistake there can lose entries that were already stored. Please have the target exercise it on the fuzzed bytes, with an empty input standing for a missing file. It should agree with `Load`, hand its change what the file holds, store the result when asked to save, and otherwise leave the file's bytes alone, including when the change fails. Existing checks must stay.

The comment at the top of the target describes its present scope: any bytes are taken as a list file, then loaded, extended by a user entry and saved, and a list that loaded whole must come back unchanged. `Load` and `Save` are therefore covered, but `IdNameList::Update` is not. It is the one operation of the class that reads a file and replaces it in a single step, and a bug in it destroys data that is already on disk instead of merely returning a wrong list.

The contract in the class header is precise enough to test. `Update` reads the file afresh, passes what it holds to a callback, and replaces the file when the callback returns 0. A positive result means there is nothing to save, and a negative one is a failure that `Update` returns. A missing file is made empty, and a file that does not load yields the failure of `Load` and is left alone. Each of these statements can become an abort condition.

I want `Load` as the reference for `Update`. For a given input I write the bytes to a file, load them into a fresh list called `before`, and keep the status in `loaded`. `Update` on the same file must then return exactly `loaded`. This is stronger than accepting any of the known status codes, because an `Update` that returned 0 for a damaged file would pass the loose test and could truncate the list.

The callback needs a predictable effect. I reuse the entry with id 4000, the name "Kept" and count 2, and store it only when the file loaded whole and does not have that id yet. The expected result, `after`, is computed before `Update` runs. When id 4000 is already there, `after` equals `before` and the callback returns 1, so arbitrary inputs reach both the saving path and the path with nothing to save. Calling `AddOrCount` on an existing id would raise its count, and that count comes from fuzzed data, so leaving such entries alone also keeps a possible integer overflow out of this check.

Using `AddUserEntry` with the fuzzed text would be the obvious alternative, but it suits an exact comparison badly. The text can contain a zero byte, and names are stored as at most 49 bytes of text and a zero, so such a name probably comes back shorter than it went in. With a fixed plain name, `SameEntries` can compare every entry without exceptions.

The empty input needs a decision. `Update` has to cope with a file that does not exist, while the header does not say whether a present file of zero bytes counts as empty or as damaged. I therefore let an input of no bytes stand for a missing file: the file is removed, `before` stays empty and `loaded` stays 0. This covers the documented case and asserts nothing about the undocumented one. The existing `Load` check still receives the zero-byte `input.lst` as it does now.

Take that empty input as the first example. At present the target writes an empty file, loads it and goes on to the user entry, and no file is ever updated in place. With the new check, `Update` runs on a missing path, the callback must see zero entries, and the result must be 0. Loading the file afterwards must give exactly one entry: id 4000, "Kept", count 2. For a second example, suppose a valid file already holds id 4000 with count 7. The callback then returns 1, `Update` must still return 0, and the file must be byte for byte what was written, with the count still 7.

For damaged input, say bytes for which `Load` returns -42, `Update` must return -42 as well and the bytes must be intact. Comparing raw bytes is essential here, because loading the file again could only show the part before the damage, and losing the entries after it is exactly the danger that the header mentions. I do not check the optional `held` argument in this case, since its value after a failure is not specified. When `loaded` is 0, `held` must match `after`.

The last case is a callback that fails. It clears the list it is given and returns `kFailed`, which is -1 and therefore differs from the three load failures -41, -42 and -44. `Update` must return that value, and the file must have the same bytes as just before the call. Clearing the list first matters: if `Update` saved in spite of the failure, the file would change visibly. I run this only after a successful first call, so the file certainly exists by then, even for an empty input.

Byte comparisons need a small reader, and the target now writes the fuzzed bytes to two files, so the inline `fopen` block becomes a shared writer. The present block ignores the result of `fwrite`. That is no longer good enough, because a short write on a full memory-backed folder would look as if `Update` had altered the file. The writer therefore aborts if the bytes are not written in full or the close fails. This is a deliberate small tightening that also applies to `input.lst`.

I give `Update` its own file, `updated.lst`, so that `input.lst` stays what the fuzzer supplied. The cleanup at exit has to remove this third file too, because `rmdir` fails on a folder that is not empty, and the comment about two files has to follow. If `Update` leaves a separate lock file behind, the cleanup would miss it; `Save` and `Load` also guard against other processes, so that is probably not the case, but it still has to be checked.

The new check runs last, after every existing one, so an input that fails today still fails at the same place. The extra calls cost additional flushes per input, which the memory-backed folder keeps cheap. The corpus should include an empty input, a valid list without id 4000, a valid list with it, and a truncated list, because these four reach all the branches of the check.

@@ -1,5 +1,7 @@
 // Any bytes as an id-name list file: load, add a user entry, save; a list that loaded whole must come
-// back unchanged from its own saved file.
+// back unchanged from its own saved file. Update must agree with Load on the same bytes, and replace the
+// file only when its change asks for that.
+#include "core/common/status.h"
 #include "core/store/id_name_list.h"
 
 #include <unistd.h>
@@ -15,12 +17,12 @@
 
 using tallyhawk::IdNameList;
 
-// Made once per process; removed with its two files at exit.
+// Made once per process; removed with its three files at exit.
 char gFolder[128];
 
 void RemoveFolder()
 {
-    for (const char* file : {"/input.lst", "/saved.lst"}) {
+    for (const char* file : {"/input.lst", "/saved.lst", "/updated.lst"}) {
         std::remove((std::string(gFolder) + file).c_str());
     }
     ::rmdir(gFolder);
@@ -46,6 +48,33 @@
     return gFolder;
 }
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !whole) {
+        std::abort();
+    }
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file)) {
+        bytes.append(part, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 bool SameEntries(const IdNameList& a, const IdNameList& b)
 {
     if (a.Count() != b.Count()) {
@@ -60,18 +89,68 @@
     return true;
 }
 
+// Update on a file of these bytes, or on a missing file when there are none, compared with Load.
+void CheckUpdate(const std::string& path, const std::string& bytes)
+{
+    IdNameList before;
+    int loaded = 0;
+    if (bytes.empty()) {
+        std::remove(path.c_str());
+    } else {
+        WriteFile(path, bytes);
+        loaded = before.Load(path);
+    }
+    IdNameList after = before;
+    const bool saves = loaded == 0 && before.Find(4000) == nullptr;
+    if (saves) {
+        after.AddOrCount(4000, "Kept", 2);
+    }
+
+    IdNameList held;
+    const auto addKept = [&](IdNameList& list) {
+        if (!SameEntries(list, before)) {
+            std::abort(); // the change works on what the file holds
+        }
+        list = after;
+        return saves ? 0 : 1;
+    };
+    if (IdNameList::Update(path, addKept, &held) != loaded) {
+        std::abort();
+    }
+    if (saves) {
+        IdNameList reread;
+        if (reread.Load(path) != 0 || !SameEntries(reread, after)) {
+            std::abort();
+        }
+    } else if (ReadFile(path) != bytes) {
+        std::abort(); // nothing to save, or damaged: the file is left alone
+    }
+    if (loaded != 0) {
+        return;
+    }
+    if (!SameEntries(held, after)) {
+        std::abort();
+    }
+
+    // A failed change comes back as the result, and what it did to the list stays out of the file.
+    const std::string kept = ReadFile(path);
+    const auto clearAndFail = [](IdNameList& list) {
+        list.Clear();
+        return tallyhawk::kFailed;
+    };
+    if (IdNameList::Update(path, clearAndFail) != tallyhawk::kFailed || ReadFile(path) != kept) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = Folder() + "/input.lst";
     const std::string saved = Folder() + "/saved.lst";
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteFile(input, bytes);
 
     IdNameList list;
     list.AddOrCount(4000, "Kept", 2);
@@ -107,5 +186,7 @@
     if (id != 0 && (reread.Find(id) == nullptr || reread.Find(id)->name.size() > 49)) {
         std::abort();
     }
+
+    CheckUpdate(Folder() + "/updated.lst", bytes);
     return 0;
 }
